Dates, times and floats in an INI document are read with the system format settings alone. An entry such as `1.5` or `2024-01-31`, written by a script or on a machine with other regional settings, therefore silently gives the caller's default under Polish settings, as if the entry were missing.

The typed date, date-time, time and float reads should also accept machine-style text in the invariant format. Text that the system settings can read must keep its present value, empty or unreadable text must still give the default, and the written format must not change.

The typed reads for dates, times and floats all go through `ReadConverted`. It fetches the text with an empty default, calls a small lambda once and returns `Default` when the text is empty or the conversion fails. The lambdas call the overloads of `TryStrToDate`, `TryStrToDateTime`, `TryStrToFloat` and `TryStrToTime` that take no settings, so the system format settings alone decide what is readable. The comment at the top of the file admits the consequence: text written under one set of settings may not convert back under another.

The failure is silent, which makes it worse than an error. The default system settings are Polish, with a comma as the decimal separator and dates as `dd.MM.yyyy`. If an entry holds `1.5` and the caller asks for `ReadFloat` with a default of 0, the conversion refuses the point and the caller gets 0. If an entry holds `2024-01-31`, `ReadDate` gives its default too. In both cases the caller cannot tell a perfectly clear value from a missing one.

The runtime already has a fixed notation for this purpose. `TFormatSettings::Invariant()` uses a decimal point and `yyyy-MM-dd` dates, and is meant for machine text. Each of the four conversion functions also has an overload that takes the settings explicitly. I can therefore let `ReadConverted` pass the settings to the lambda and call it a second time with the invariant settings when the system settings refuse the text. With that, `1.5` reads as 1.5 and `2024-01-31` reads as 45322, while `1,5` is still accepted at the first attempt under Polish settings.

The order of the two attempts matters. If the invariant settings came first, a text that both can read could change its meaning: `10-01-05` under system settings with a dash and the day first is a different date from the invariant reading. Trying the system settings first means that whatever converts today keeps its value, and only text that gives `Default` today can give something else. I also considered writing the invariant format, which would make new entries portable. However, that would change the stored text, and anything else that reads these documents with the system settings might stop understanding it, so the write side stays as it is.

Putting the fallback in `ReadConverted` is better than repeating it in each read, because the order and the handling of `Default` are then decided once. The lambdas only gain a settings parameter and pass it on. I include `formatsettings.h` directly, since the file now uses its names itself and should not depend on another header bringing them in. The invariant settings are built only after the first attempt fails, so an ordinary successful read does not pay for them.

A few edge cases deserve attention. Empty text must return `Default` before any conversion, as it does now. A failed first attempt might leave something in `value`, but a successful second attempt replaces it, and if both fail the function returns `Default` itself. The fallback is also as lenient as the runtime's own date reading: a dash-separated text with only two numbers, such as `10-12`, is taken as a date in the current year. That is the same rule that already applies to two numbers with the system separator, so I accept it. Likewise, a hand-typed `1.500` now means one and a half, not fifteen hundred.

This does not make every regional format interchangeable. A date written with slashes, for example, is still refused under Polish settings, and the comment at the top should say so. The declarations describe these reads as using the system format settings, so that description will want a sentence about the fallback in a separate change. The reads are virtual, so it also has to be checked whether an engine overrides any of them, because such an override would not gain the fallback.

Tests should pin down `1.5` and `2024-01-31` under Polish settings, each with a default that differs from the expected value. They should also check that `1,5` still gives 1.5, that a time such as `12:30:15.250` is read, and that a dash-separated date followed by a time works in `ReadDateTime`. Text that neither set of settings can read must still give the default. Finally, a case with dash-separated system dates, day first, should confirm that the system reading wins for `10-01-05`.

@@ -3,11 +3,14 @@
  * the engine supplies: ReadString, WriteString, ReadSection and the one-argument ReadSections. A
  * typed read fetches text with an empty default, converts it and falls back to Default; a typed
  * write turns the value into text and hands it to WriteString. The object holds only the file
- * name, so the entries live in the engine. Dates, times and floats pass through the system format
- * settings, so text written under one set of settings may not convert back under another.
+ * name, so the entries live in the engine. Dates, times and floats are written with the system
+ * format settings. Reading tries those settings first and then the invariant ones, so machine
+ * text such as 1.5 or 2024-01-31 is read as well. Text written under some other set of settings
+ * may still not convert back.
  */
 #include "platform/runtime/custominifile.h"
 
+#include "platform/runtime/formatsettings.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/stringlist.h"
 #include "platform/runtime/text.h"
@@ -20,14 +23,21 @@
 
 constexpr QChar kSectionNameSeparator = u'\\';
 
-// The text converted by convert, or Default when it is empty or does not convert.
+// The text converted by convert, or Default when it is empty or does not convert. convert gets the
+// system format settings first, so they decide wherever they can read the text; the invariant
+// settings see only text that the system ones refuse.
 template <typename T, typename Convert>
 T ReadConverted(TCustomIniFile& ini, const QString& Section, const QString& Name, T Default, Convert convert)
 {
     // The empty default makes a missing entry look like an empty one, so both end in Default.
     const QString text = ini.ReadString(Section, Name, QString());
+    if (text.isEmpty())
+        return Default;
     T value = Default;
-    if (!text.isEmpty() && convert(text, value))
+    if (convert(text, value, SystemFormatSettings()))
+        return value;
+    // Built only here, so a read that the system settings satisfy does not pay for it.
+    if (convert(text, value, TFormatSettings::Invariant()))
         return value;
     // Returned instead of value, so the result does not depend on what a failed convert left
     // there.
@@ -112,25 +122,33 @@
 TDateTime TCustomIniFile::ReadDate(const QString& Section, const QString& Name, TDateTime Default)
 {
     return ReadConverted(*this, Section, Name, Default,
-                         [](const QString& t, TDateTime& v) { return TryStrToDate(t, v); });
+                         [](const QString& t, TDateTime& v, const TFormatSettings& fs) {
+                             return TryStrToDate(t, v, fs);
+                         });
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const QString& Section, const QString& Name, TDateTime Default)
 {
     return ReadConverted(*this, Section, Name, Default,
-                         [](const QString& t, TDateTime& v) { return TryStrToDateTime(t, v); });
+                         [](const QString& t, TDateTime& v, const TFormatSettings& fs) {
+                             return TryStrToDateTime(t, v, fs);
+                         });
 }
 
 double TCustomIniFile::ReadFloat(const QString& Section, const QString& Name, double Default)
 {
     return ReadConverted(*this, Section, Name, Default,
-                         [](const QString& t, double& v) { return TryStrToFloat(t, v); });
+                         [](const QString& t, double& v, const TFormatSettings& fs) {
+                             return TryStrToFloat(t, v, fs);
+                         });
 }
 
 TDateTime TCustomIniFile::ReadTime(const QString& Section, const QString& Name, TDateTime Default)
 {
     return ReadConverted(*this, Section, Name, Default,
-                         [](const QString& t, TDateTime& v) { return TryStrToTime(t, v); });
+                         [](const QString& t, TDateTime& v, const TFormatSettings& fs) {
+                             return TryStrToTime(t, v, fs);
+                         });
 }
 
 void TCustomIniFile::WriteBinaryStream(const QString& Section, const QString& Name, QIODevice& Value)
